Some tests of the maintenance automaton run several cases in one body, and a failure there is hard to read. The hopper confirmation test stops at the first state whose setup fails, so the remaining states go unchecked. The handler table, box authorisation and password step checks can fail without saying which case was wrong. Activation is tested with only the central proxy missing, although four other components are required too. Let each confirmation state run and report by itself, let those failures identify their case, and cover the other four missing components. Keep all present checks.

The hopper confirmation test walks the states 3, 4, 129, 130 and 128 in one loop and builds a new automaton and trace for each. The setup inside the loop uses fatal assertions: the entry must answer AUTOMATON_OK and the automaton must still be in the state it was asked to enter. A fatal assertion in gtest returns from the whole test function, not just from the current round.

Take state 4 as an example and suppose that its entry stops answering AUTOMATON_OK. Today `ASSERT_EQ(a.EnterState(state), AUTOMATON_OK)` fails, the function returns, and 129, 130 and 128 are never tried. That assertion does not stream `state` either, so the report leaves open which state failed. When each state is a test of its own, State4 fails under that name and the other states still give their results.

The same loop also holds two opposite expectations behind `if (state == 128)`. In 128 the queued insertion runs first and the confirmation is postponed, while in the other four states the confirmation overtakes the queue. These are two rules, and the branch makes a reader work out which half applies to which state. I therefore want a value-parameterised test for 3, 4, 129 and 130, and a plain test for 128 whose name states the opposite order.

A smaller remedy would be `SCOPED_TRACE` in the existing loop. It would name the state in the report, but a failed setup would still end the loop early. Turning the assertions into expectations would let the loop go on, but then the later checks would run on an automaton that is not in the intended state, and their failures would be noise. Separate tests keep the fatal setup checks and limit their effect to one state.

The loop creates its own automaton because the states must not share a pending request or a trace line. The fixture already gives that isolation, since gtest constructs a new fixture object for each test, and each parameter value counts as a test. So the local `lines` and `a` can give way to the fixture's `trace` and `automaton`. `AllowContainers` then no longer has to be called in the test, because `SetUp` calls it, as the fixture's own comment describes.

Both tests need the same starting point: the automaton resting in the state, the insertion queued, and the confirmation requested after it. I put this in one helper on the fixture so that the two tests cannot drift apart. The order inside the helper matters, because a confirmation requested before the insertion was queued would prove nothing about overtaking. A fatal assertion in a helper returns only from the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, or they would carry on after a broken setup.

The checks after the dispatch stay as they are. For the four overtaking states, the START line of `BeginConfirmRororoduzHopperSN` must be present, the state must be `STATE_MAINTENANCE_PERIPH_STATE`, and one transition must still be queued. The following dispatch then takes the insertion and empties the queue. For 128, the insertion is taken at once and the START line is absent until the automaton rests in the menu selection. The streamed `state` can go, because the test name now contains it.

The handler table walk has a similar problem on a smaller scale. When a default handler is wrong, the message gives the state and the event type but not the source, although the source selects the row of the expected handlers. The check for empty cells gives the state and the source but not the type. The first three alarm and self checks below them give no state at all. I add the missing coordinates and keep the assertions fatal in the inner loops, because the comment there gives a good reason: one wrong row would otherwise repeat its failure for every state and type.

The box authorisation loop runs over user types 14 and 15 and boxes 0 to 16, but it prints only the box. If box 13 were wrongly allowed for user type 15, the message today would be 13, which does not say whether user type 14 or 15 was being tested. With both values streamed it reads 15 13. The expected value, `box != 13 && box <= 14`, does not change.

The password step test uses the expected screen text as its scoped trace. The first and last passes expect the same screen, so the text alone cannot separate them. That distinction matters, because the last pass is there to show that a degraded pass leaves nothing behind. I keep this loop as one test, since its passes are meant to run one after another on the same automaton, and only put the pass number in front of the screen text. The number comes from the element's position in `cases`, so no extra counter is needed.

For activation, the existing test takes the central proxy away and expects the failure. The `Neighbourhood` helper registers five components that an activation needs, so the other four deserve the same treatment. Without this, one of them could become optional by accident and no activation case would fail for that reason. I add one parameterised case for each of `MAINTENANCE_COUNTER_COMP`, `KIVMMI_COMP`, `PARAM_COMP` and `ALARM_COMP`.

Each of these cases expects `AUTOMATON_FAILED`, the closing line ending in 5, no cash neighbour, and no warning about `SERVITUDE_COMP`. For the error line I check only the beginning, "Activate - could not retrieve ", because the exact name printed for these four components is probably the component's identifier, but that still has to be checked. The exact line for the central proxy remains pinned by the existing test. The cash component is registered on purpose, so a null cash neighbour means that the optional lookup did not happen. Whether the automaton stops at once or first looks at the remaining required components is left open.

The case first asserts that the erase removes exactly one entry. If `Neighbourhood` ever stopped registering one of the four, the case would otherwise still pass while taking nothing away. The parameter is a small struct with a readable name, used as the suffix of the test name. I give it a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which would include the value of a pointer and tell a reader nothing.

The new code uses `std::ostream` and `std::to_string` directly, so `<ostream>` and `<string>` join the standard headers instead of arriving by way of others. The only outward effect is on test names: the old confirmation test gives way to four parameterised tests and one plain one, and four activation tests are new. A run that filters by the old confirmation test's name would have to use the new names. The automaton itself is untouched, and all the conditions that the tests check today are still checked.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "Appli/src/application/CApplication.h"
 #include "Appli/src/maintenance/CMaintenanceAutomaton.h"
@@ -86,6 +88,20 @@
     // Reads one cell of the handler table by state, source and event type. A null result means
     // that such an event has no handler there.
     Handler Cell(int state, int source, int type) const { return automaton.HandlerTable().Cell(state, source, type); }
+    // Brings the automaton to rest in the given state with an insertion queued and a hopper
+    // confirmation pending. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only
+    // this function.
+    void RestWithInsertionAndConfirmation(int state) {
+        ASSERT_EQ(automaton.EnterState(state), AUTOMATON_OK);
+        // Makes sure that the entry did not move on by itself, or the next dispatch would be
+        // testing another state.
+        ASSERT_EQ(automaton.GetState(), state);
+        // The insertion is queued before the confirmation is requested, so a confirmation that
+        // runs first has really overtaken it and not just arrived earlier.
+        automaton.DeferTransition(STATE_MAINTENANCE_CST_INSERTION, ContainerEvent(14, 0));
+        // The bridge asks for the confirmation through its link.
+        automaton.BridgeLinks().hopperConfirmation->RequestHopperConfirmation();
+    }
 };
 
 // Pins both ends of the name table: 226 is the last state, and one step outside on either side
@@ -135,16 +151,17 @@
         for (int type = 0; type < kEventTypeCount; ++type) {
             // ASSERT stops at the first wrong cell. One wrong row would otherwise repeat its
             // failure for each state and type.
-            for (const auto& d : defaults) ASSERT_EQ(Cell(state, d.source, type), d.handler) << state << " " << type;
+            for (const auto& d : defaults)
+                ASSERT_EQ(Cell(state, d.source, type), d.handler) << state << " " << d.source << " " << type;
             for (int source : {2, 3, 4, 5, 6, 9, 10, 11, 22, 24, 29, 30, 31, 32})
-                ASSERT_EQ(Cell(state, source, type), nullptr) << state << " " << source;
+                ASSERT_EQ(Cell(state, source, type), nullptr) << state << " " << source << " " << type;
         }
         // The alarm and self sources are left out of the table above because their handlers depend
         // on the event type: an alarm event or a timer event is handled in each state, while an
         // AUTO_EVENT from the automaton itself has no handler.
-        EXPECT_EQ(Cell(state, ALARM_COMP, ALARM_EVENT), &M::TreatAllAlarmAlarm);
-        EXPECT_EQ(Cell(state, SELF_COMP, TIMER_EVENT), &M::TreatAllSelfTimer);
-        EXPECT_EQ(Cell(state, SELF_COMP, AUTO_EVENT), nullptr);
+        EXPECT_EQ(Cell(state, ALARM_COMP, ALARM_EVENT), &M::TreatAllAlarmAlarm) << state;
+        EXPECT_EQ(Cell(state, SELF_COMP, TIMER_EVENT), &M::TreatAllSelfTimer) << state;
+        EXPECT_EQ(Cell(state, SELF_COMP, AUTO_EVENT), nullptr) << state;
         // The one cell choice here that depends on the state: an alarm's AUTO_EVENT is handled in
         // the peripheral state and nowhere else.
         EXPECT_EQ(Cell(state, ALARM_COMP, AUTO_EVENT),
@@ -239,48 +256,40 @@
     EXPECT_EQ(automaton.GetTokenHopperIndex(), 1);
 }
 
-TEST_F(MaintenanceAutomatonTest, APendingHopperConfirmationPreemptsTheQueueExceptInTheTokenActions) {
-    // In the first four states a pending confirmation goes ahead of the queue; in 128 the queue
-    // goes first. Both are set up in the same way, so only the state decides the order.
-    for (int state : {3, 4, 129, 130, 128}) {
-        TraceRecorder lines;
-        // A new automaton and a new trace for each state: a request or a START line left by the
-        // previous round would otherwise spoil the checks.
-        CMaintenanceAutomaton a(nullptr, APPLICATION_COMP, &lines);
-        AllowContainers(a, session);
-        ASSERT_EQ(a.EnterState(state), AUTOMATON_OK);
-        // Makes sure that the entry did not move on by itself, or the dispatch below would be
-        // testing another state.
-        ASSERT_EQ(a.GetState(), state);
-        // The insertion is queued before the confirmation is requested, so a confirmation that
-        // runs first has really overtaken it and not just arrived earlier.
-        a.DeferTransition(STATE_MAINTENANCE_CST_INSERTION, ContainerEvent(14, 0));
-        // The bridge asks for the confirmation through its link.
-        a.BridgeLinks().hopperConfirmation->RequestHopperConfirmation();
-        (void)a.ForwardEvent(Event(MODEMNGR_COMP, AUTO_EVENT));
-        // In state 128 the insertion runs and the confirmation is postponed, not lost: its START
-        // line is absent now and appears after the next rest in the menu.
-        if (state == 128) {
-            EXPECT_EQ(a.GetState(), STATE_MAINTENANCE_CST_INSERTION);
-            EXPECT_EQ(a.DeferredCount(), 0u);
-            EXPECT_FALSE(lines.Has(CTrace::kDebug, "BeginConfirmRororoduzHopperSN - START"));
-            // Still asked for: the next rest takes it.
-            ASSERT_EQ(a.EnterState(STATE_MAINTENANCE_MENU_SELECTION), AUTOMATON_OK);
-            (void)a.ForwardEvent(Event(MODEMNGR_COMP, AUTO_EVENT));
-            EXPECT_TRUE(lines.Has(CTrace::kDebug, "BeginConfirmRororoduzHopperSN - START"));
-        } else {
-            // The confirmation's entry ran; without a box waiting it goes back to the peripheral states.
-            EXPECT_TRUE(lines.Has(CTrace::kDebug, "BeginConfirmRororoduzHopperSN - START")) << state;
-            EXPECT_EQ(a.GetState(), STATE_MAINTENANCE_PERIPH_STATE) << state;
-            // The queued insertion must survive being overtaken, so the count stays 1 until the
-            // following dispatch takes it.
-            EXPECT_EQ(a.DeferredCount(), 1u) << state;
-            // The entry took the request: the next rest takes the queued insertion.
-            (void)a.ForwardEvent(Event(MODEMNGR_COMP, AUTO_EVENT));
-            EXPECT_EQ(a.GetState(), STATE_MAINTENANCE_CST_INSERTION) << state;
-            EXPECT_EQ(a.DeferredCount(), 0u) << state;
-        }
-    }
+// The parameter is a resting state in which a pending confirmation goes ahead of the queue. Each
+// state is a test of its own, so one that fails does not hide the others.
+class PendingHopperConfirmationTest : public MaintenanceAutomatonTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PendingHopperConfirmationTest, PreemptsTheQueuedInsertion) {
+    ASSERT_NO_FATAL_FAILURE(RestWithInsertionAndConfirmation(GetParam()));
+    (void)automaton.ForwardEvent(Event(MODEMNGR_COMP, AUTO_EVENT));
+    // The confirmation's entry ran; without a box waiting it goes back to the peripheral states.
+    EXPECT_TRUE(trace.Has(CTrace::kDebug, "BeginConfirmRororoduzHopperSN - START"));
+    EXPECT_EQ(automaton.GetState(), STATE_MAINTENANCE_PERIPH_STATE);
+    // The queued insertion must survive being overtaken, so the count stays 1 until the
+    // following dispatch takes it.
+    EXPECT_EQ(automaton.DeferredCount(), 1u);
+    // The entry took the request: the next rest takes the queued insertion.
+    (void)automaton.ForwardEvent(Event(MODEMNGR_COMP, AUTO_EVENT));
+    EXPECT_EQ(automaton.GetState(), STATE_MAINTENANCE_CST_INSERTION);
+    EXPECT_EQ(automaton.DeferredCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestingStates, PendingHopperConfirmationTest, ::testing::Values(3, 4, 129, 130),
+                         [](const auto& info) { return "State" + std::to_string(info.param); });
+
+// The setup is the same as above, so only the state decides that the queue goes first here.
+TEST_F(MaintenanceAutomatonTest, InTheTokenActionsTheQueueGoesAheadOfAPendingHopperConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(RestWithInsertionAndConfirmation(128));
+    (void)automaton.ForwardEvent(Event(MODEMNGR_COMP, AUTO_EVENT));
+    EXPECT_EQ(automaton.GetState(), STATE_MAINTENANCE_CST_INSERTION);
+    EXPECT_EQ(automaton.DeferredCount(), 0u);
+    // The confirmation is postponed, not lost: its START line is absent now and appears after the
+    // next rest in the menu.
+    EXPECT_FALSE(trace.Has(CTrace::kDebug, "BeginConfirmRororoduzHopperSN - START"));
+    ASSERT_EQ(automaton.EnterState(STATE_MAINTENANCE_MENU_SELECTION), AUTOMATON_OK);
+    (void)automaton.ForwardEvent(Event(MODEMNGR_COMP, AUTO_EVENT));
+    EXPECT_TRUE(trace.Has(CTrace::kDebug, "BeginConfirmRororoduzHopperSN - START"));
 }
 
 TEST_F(MaintenanceAutomatonTest, AnEndOfTheInterventionBringsTheAutomatonBackToIdle) {
@@ -436,6 +445,39 @@
     }
 }
 
+// A component that the activation needs, with the name its test carries.
+struct RequiredComponent {
+    EComponentId id;
+    const char* name;
+    // Without this gtest would print the bytes of the structure.
+    friend void PrintTo(const RequiredComponent& component, std::ostream* out) { *out << component.name; }
+};
+
+// The test above takes the central proxy away; here each of the other four is missing in turn.
+class MissingRequiredComponentTest : public ::testing::TestWithParam<RequiredComponent> {};
+
+TEST_P(MissingRequiredComponentTest, FailsTheActivationWithoutLookingUpTheOptionalOnes) {
+    testsupport::TestRoot root;
+    Neighbourhood n;
+    // Exactly one entry has to go, or the test would take nothing away.
+    ASSERT_EQ(n.mode.components.erase(GetParam().id), 1u);
+    n.mode.components[RORORODUZ_COMP] = &n.cash;
+    TraceRecorder trace;
+    CMaintenanceAutomaton automaton(nullptr, APPLICATION_COMP, &trace);
+    EXPECT_EQ(automaton.Activate(), AUTOMATON_FAILED);
+    EXPECT_TRUE(HasText(trace, CTrace::kError, "Activate - could not retrieve "));
+    EXPECT_EQ(automaton.Neighbours().cash, nullptr);
+    EXPECT_FALSE(trace.Has(CTrace::kWarning, "Activate - could not retrieve SERVITUDE_COMP interface"));
+    EXPECT_TRUE(trace.Has(CTrace::kInfo, "Activate - END - 5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Required, MissingRequiredComponentTest,
+                         ::testing::Values(RequiredComponent{MAINTENANCE_COUNTER_COMP, "Counters"},
+                                           RequiredComponent{KIVMMI_COMP, "Mmi"},
+                                           RequiredComponent{PARAM_COMP, "Parameters"},
+                                           RequiredComponent{ALARM_COMP, "Alarms"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A session whose answers are plain fields, read on each call. Tests change them after
 // SetSessionState and the automaton sees the new values at its next question.
 class Session : public IAgentSessionState {
@@ -544,7 +586,8 @@
         // and 16 are refused. The range runs past the last allowed box to catch a check without an
         // upper limit.
         for (int box = 0; box <= 16; ++box)
-            EXPECT_EQ(automaton.IsOperationAuthorized(BoxEvent(userType, box)), box != 13 && box <= 14) << box;
+            EXPECT_EQ(automaton.IsOperationAuthorized(BoxEvent(userType, box)), box != 13 && box <= 14)
+                << userType << " " << box;
     }
     // Another agent type has none of them.
     automaton.SetAgentType(3);
@@ -613,7 +656,8 @@
     const std::string prefix = "TO_MMI_" + std::to_string(::getpid()) + "_";
     std::set<std::string> names;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        // The first and last passes expect the same screen, so the pass number goes in front.
+        SCOPED_TRACE("pass " + std::to_string(&c - cases + 1) + ": " + c.screen);
         session.degraded = c.degraded;
         // The recorder keeps the calls of all passes, so the count taken beforehand cuts out those
         // of this one.
